The archive fixture code for the reading tests spells out parts of the format more than once. The rule that a binary entry stores its length negated is repeated in four builder calls. The flags, catalog length and "QK " signature are assembled in two places. Packed fields use hand-written shifts and masks, although the file already has a bit writer. A format detail changed in one spot can easily be missed in another, and the tests would then read inconsistent images. Please rewrite this so that each of these rules is stated once. The public builder interface and every byte it produces must stay the same.

The job of this code is to produce exact bytes, so what matters most is that a reader can compare it with the format and that each rule of the format has one home. At present several rules have more than one. The builder calls `file`, `stream`, `file_with_length` and `raw_stream` each append a stream and then work out the stored length themselves. `tail` and `trailer` each write two 16-bit words followed by "QK ".

The length rule is the most exposed of these. `file` and `stream` use `text ? length : 0u - length`, while `file_with_length` and `raw_stream` write the negation directly, because their entries are always binary. `append_entry` receives a number called `stored` and cannot tell whether the negation has been applied. A new builder call that forgets it would compile and would quietly mark a binary entry as text.

There is also a second style of packing. `BitWriter` sends a field from its bit 0 into bytes that fill from bit 0 upward, but only the token streams use it. The little-endian words come from `put32` and `put16`, and the first byte of an entry comes from a mask, a conditional 8 and a shift by 4. All of these are the same operation. A 32-bit field sent from bit 0 on a byte boundary is a little-endian word, and the first byte of an entry is a 4-bit field, a 3-bit field and a 1-bit field.

So I make `BitWriter` the way to write records as well as tokens. `put` returns the writer, which lets a record be written as a chain of its fields in stored order. A small `put_bytes` sends names, suffixes and the signature as 8-bit fields. It goes through `put`, so it needs no rule about alignment: in the records it starts on a byte boundary, and anywhere else it would still send the correct bits.

Two functions then describe the catalog. `entry_record` takes the real length and the `text` flag, and it is the only place that negates. `directory_record` writes the prefix length, the suffix length and the suffix. Both return a string, so the builder appends a finished record to `catalog_` and does not pass `catalog_` down to be modified.

The first byte of an entry deserves a check with values. For attributes 0x20 and the name "A.TXT", the present code computes a nibble of 8 and combines the length 5 with 8 shifted left by 4, which gives 0x85. With fields, 5 fills bits 0 to 3, the low three attribute bits are zero and fill bits 4 to 6, and `attributes >> 5` supplies a 1 for bit 7. The result is again 0x85. Attribute bits 3 and 4 are dropped in both forms, and so are bits 6 and 7, because the last field is only one bit wide.

A complete entry shows the rest. The content "abc" gives 2 header bytes plus 27 bits of literals and a 16-bit end marker. Those 43 bits fill 6 bytes, so the stream is 8 bytes long. As a binary entry named "A.TXT" it is recorded today as 85, then the five name bytes, then F8 FF FF FF. `entry_record` receives 8 with `text` false, sends 0xFFFFFFF8 as a 32-bit field, and produces the same ten bytes. With `text` true, both versions end in 08 00 00 00.

Values that do not fit need care, because tests here build damaged archives on purpose. Today a name length keeps only its low four bits, and the suffix length in `raw_directory` is cut to one byte by the cast to `char`. The field widths 4 and 8 cut them in exactly the same way, so a 20-character name still announces a length of 4 and is still followed by all 20 characters. I considered rejecting such input, but that would change what the fixtures can express, and some hostile cases may depend on it. I keep the truncation and note it beside the fields.

With the record functions in place, most of the builder calls shrink. `file` is simply `stream` applied to `literal_stream(content)`, with the same `text` and `attributes`. `raw_stream` is `stream` with `text` false and the default attributes, which the header declares as 0x20, the value that `raw_stream` passes today. Its parameter is also named `stream` and hides the member function, so the call has to be written `this->stream`. `file_with_length` remains separate, since its whole purpose is a length that differs from the stream's.

For the end of the archive, `trailer` already exists as a public function with exactly the layout that `tail` repeats. I let `tail` return `catalog_ + password_` followed by `trailer(flags, ...)`, with the catalog size cast to 16 bits as it is now. The alternative of a third helper beneath both would only add a name. `trailer(0x03, 0xFFFF)`, a call that the hostile tests make, gives 03 00 FF FF and then the three signature characters before and after.

`literal_stream` changes slightly so that its header follows the same pattern. The bytes 00 and 06 are joined in front of the packed tokens at present. Sending them as two 8-bit fields first leaves the writer on a byte boundary, so the first literal flag still lands in bit 0 of the third byte and the tokens are packed identically. It also lets each header byte carry a comment with its meaning, which the header file gives as binary coding and a 4096-byte dictionary.

Sending names one bit at a time is slower than appending them as strings. That cost falls only on catalog records and the trailer, which are small, while `streams_` still grows by plain string appends. For test fixtures I accept it in exchange for having a single way to write a field.

I do not need to touch the header. The signatures and default arguments stay as declared, and the new functions live in the unnamed namespace beside `BitWriter`. The opening comment currently ties `BitWriter` to `literal_stream` alone, so I extend it to mention the catalog records and the trailer.

The existing reading tests are the natural check, since they open, walk and extract the images built here. If a direct byte test is added later, it should pin the ten-byte entry for "A.TXT" with "abc" in both codings, an entry with attributes 0x07 and one with 0x20, the directory pair "A/B" and "A/C" with its second record 02 01 43, and the seven trailer bytes. It should also confirm that `raw_stream` and `stream` with `text` false give equal images for the same name and stream.

@@ -2,8 +2,9 @@
  * Assembles archive images for the reading tests: each file's stream is appended to the stream
  * area, and its entry goes to a catalog interleaved with front-coded directory records. The tail
  * then adds the catalog, the encoded password, two little-endian 16-bit words for the flags and
- * the catalog length, and the closing signature. `literal_stream` uses `BitWriter` to produce
- * streams made only of literal tokens. `bytes` and `volumes` both build the same tail on request,
+ * the catalog length, and the closing signature. `BitWriter` packs the fields of the catalog
+ * records and of the trailer, and `literal_stream` uses it to produce streams made only of literal
+ * tokens. `bytes` and `volumes` both build the same tail on request,
  * so builder calls may come in any order before them.
  */
 #include "read/archive_builder.h"
@@ -12,56 +13,65 @@
 
 namespace {
 
-// Bits go into bytes from bit 0 upward; a field is sent from its bit 0.
+// Bits go into bytes from bit 0 upward; a field is sent from its bit 0. A 16- or 32-bit field that
+// starts on a byte boundary therefore comes out little-endian: 0x01020304 becomes the bytes
+// 04 03 02 01. The put functions return the writer, so a record reads as the list of its fields.
 class BitWriter {
  public:
   // Bits are taken from the value's low end, and each one goes into the next free bit of the last
   // byte; a new zero byte starts every eight bits, so a partly filled last byte stays zero-padded.
-  void put(uint32_t value, int bits) {
+  BitWriter& put(uint32_t value, int bits) {
     for (int i = 0; i < bits; ++i) {
       if (used_ == 0) out_ += '\0';
       if ((value >> i) & 1) out_.back() = static_cast<char>(out_.back() | (1 << used_));
       used_ = (used_ + 1) % 8;
     }
+    return *this;
   }
-  std::string take() { return out_; }
+  // Sends each byte as a field of eight bits.
+  BitWriter& put_bytes(const std::string& bytes) {
+    for (unsigned char c : bytes) put(c, 8);
+    return *this;
+  }
+  std::string take() const { return out_; }
 
  private:
   std::string out_;
   int used_ = 0;
 };
 
-// Little-endian: 0x01020304 becomes the bytes 04 03 02 01.
-void put32(std::string& out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out += static_cast<char>(value >> (8 * i));
+// A file's catalog entry. The first byte packs the name length and four attribute bits; for 0x20
+// and "A.TXT" it is 0x85. The length field also carries the coding: a binary entry stores the
+// length negated modulo 2^32, so 10 is stored as 0xFFFFFFF6; a text entry stores it as it is.
+std::string entry_record(const std::string& name, uint8_t attributes, uint32_t length, bool text) {
+  return BitWriter()
+      .put(static_cast<uint32_t>(name.size()), 4)  // only the low four bits fit
+      .put(attributes, 3)                          // attribute bits 0–2
+      .put(attributes >> 5, 1)                     // attribute bit 5
+      .put_bytes(name)
+      .put(text ? length : 0u - length, 32)
+      .take();
 }
 
-void put16(std::string& out, uint16_t value) {
-  out += static_cast<char>(value & 0xFF);
-  out += static_cast<char>(value >> 8);
-}
-
-void append_entry(std::string& catalog, const std::string& name, uint8_t attributes,
-                  uint32_t stored) {
-  // Attribute bits 0–2 are kept, and bit 5 becomes bit 3 of the nibble. For 0x20 and "A.TXT" the
-  // first byte is 0x85. Only the low four bits of the name length fit.
-  uint8_t nibble = static_cast<uint8_t>((attributes & 0x07) | ((attributes & 0x20) ? 8 : 0));
-  catalog += static_cast<char>((name.size() & 0x0F) | (nibble << 4));
-  catalog += name;
-  put32(catalog, stored);
+// A front-coded directory record: how many characters of the previous path are kept, and the
+// suffix that follows them.
+std::string directory_record(uint8_t prefix_length, const std::string& suffix) {
+  return BitWriter()
+      .put(prefix_length, 8)
+      .put(static_cast<uint32_t>(suffix.size()), 8)  // only the low eight bits fit
+      .put_bytes(suffix)
+      .take();
 }
 
 }  // namespace
 
 std::string literal_stream(const std::string& bytes) {
   BitWriter bits;
-  for (unsigned char c : bytes) {
-    bits.put(0, 1);  // literal flag
-    bits.put(c, 8);
-  }
+  bits.put(0x00, 8);  // header: binary coding
+  bits.put(0x06, 8);  // header: 4096-byte dictionary
+  for (unsigned char c : bytes) bits.put(0, 1).put(c, 8);  // literal flag, then the byte
   bits.put(0xFF01, 16);  // end marker: flag, length code 15, eight 1 bits
-  // The two header bytes come before the packed tokens.
-  return std::string("\x00\x06", 2) + bits.take();
+  return bits.take();
 }
 
 ArchiveBuilder& ArchiveBuilder::directory(const std::string& path) {
@@ -74,42 +84,32 @@
 }
 
 ArchiveBuilder& ArchiveBuilder::raw_directory(uint8_t prefix_length, const std::string& suffix) {
-  catalog_ += static_cast<char>(prefix_length);
-  catalog_ += static_cast<char>(suffix.size());
-  catalog_ += suffix;
+  catalog_ += directory_record(prefix_length, suffix);
   return *this;
 }
 
 ArchiveBuilder& ArchiveBuilder::file(const std::string& name, const std::string& content,
                                      uint8_t attributes, bool text) {
-  std::string stream = literal_stream(content);
-  streams_ += stream;
-  uint32_t length = static_cast<uint32_t>(stream.size());
-  // A binary entry stores the length negated modulo 2^32, so 10 is stored as 0xFFFFFFF6; a text
-  // entry stores it as it is.
-  append_entry(catalog_, name, attributes, text ? length : 0u - length);
-  return *this;
+  return stream(name, literal_stream(content), text, attributes);
 }
 
 ArchiveBuilder& ArchiveBuilder::stream(const std::string& name, const std::string& stream, bool text,
                                        uint8_t attributes) {
   streams_ += stream;
-  uint32_t length = static_cast<uint32_t>(stream.size());
-  append_entry(catalog_, name, attributes, text ? length : 0u - length);
+  catalog_ += entry_record(name, attributes, static_cast<uint32_t>(stream.size()), text);
   return *this;
 }
 
 ArchiveBuilder& ArchiveBuilder::file_with_length(const std::string& name, const std::string& content,
                                                  uint32_t stored_length) {
   streams_ += literal_stream(content);
-  append_entry(catalog_, name, 0x20, 0u - stored_length);
+  catalog_ += entry_record(name, 0x20, stored_length, false);
   return *this;
 }
 
 ArchiveBuilder& ArchiveBuilder::raw_stream(const std::string& name, const std::string& stream) {
-  streams_ += stream;
-  append_entry(catalog_, name, 0x20, 0u - static_cast<uint32_t>(stream.size()));
-  return *this;
+  // The parameter hides the member function of the same name.
+  return this->stream(name, stream, false);
 }
 
 ArchiveBuilder& ArchiveBuilder::raw_catalog(const std::string& bytes) {
@@ -129,11 +129,7 @@
 }
 
 std::string ArchiveBuilder::tail(uint16_t flags) const {
-  std::string out = catalog_ + password_;
-  put16(out, flags);
-  put16(out, static_cast<uint16_t>(catalog_.size()));
-  out += "QK ";
-  return out;
+  return catalog_ + password_ + trailer(flags, static_cast<uint16_t>(catalog_.size()));
 }
 
 std::string ArchiveBuilder::bytes() const { return streams_ + tail(flags_); }
@@ -154,10 +150,11 @@
 }
 
 std::string trailer(uint16_t flags, uint16_t catalog_length) {
-  std::string out;
-  put16(out, flags);
-  put16(out, catalog_length);
-  return out + "QK ";
+  return BitWriter()
+      .put(flags, 16)
+      .put(catalog_length, 16)
+      .put_bytes("QK ")
+      .take();
 }
 
 }  // namespace read_test
